The stance button answers three questions about its objects: whether it is marked, highlighted or focused. Each answer spells out its own check for a live, active object, and the highlight and focus answers repeat the same loop. Put that rule in one place so the three answers cannot drift apart. What each query returns must stay as it is today.

isMarked, isHighlighted and isFocused all ask the same basic question: does a handle still lead to an object, and is that object's activeSelf true? isMarked asks it of event_sequence_ through a local pointer. The other two ask it of every handle in a vector, and their bodies match line for line except for the member they walk, highlight_objects_ or focus_objects_. So the rule for an object being shown is written three times in two styles, and a later change to it could easily reach only one or two of them.

I want two small file-local functions beside Live. IsShown takes one handle and applies the rule, and AnyShown walks a vector and returns true at the first handle that IsShown accepts. isMarked then delegates to IsShown, while isHighlighted and isFocused delegate to AnyShown with their own vector. Sharing only the loop would be smaller, but it would leave isMarked with a separate copy of the rule, which is the part most worth keeping single. Making these functions private static members would mean changing the class declaration for something that needs no access to the class, so the anonymous namespace is the better home.

The answers do not change. Suppose highlight_objects_ holds an empty handle, then an inactive object, then an active one. Today the loop skips the first because the handle tests false, skips the second because activeSelf is false, and returns true at the third. With AnyShown, IsShown returns false, false and true for the same handles, so isHighlighted is again true. If focus_objects_ is an empty vector, the present loop falls through to false, and AnyShown does the same. For isMarked, an event_sequence_ whose object is destroyed gives a null pointer and therefore false, both before and after.

One detail must survive: the test is activeSelf and not activeInHierarchy. An object that is switched on under an inactive parent counts as shown today, and IsShown has to keep that. Changing it would alter the queries whenever a parent is hidden, so I state the choice in the comment on IsShown. The engine's handles read as empty once their target is destroyed, so the null check in IsShown covers both a handle that was never set and one whose object is gone. The signatures of the three queries stay as they are, so callers need no change.

The HUD widget tests already use all three queries, including the case where a highlight runs out on game time, and they should pass untouched. If I add a test, it should pin the mixed vector above, with an empty handle and an inactive object ahead of an active one. A second useful case is an active object under an inactive parent, which must still count as shown.

@@ -26,6 +26,20 @@
     return handle.Get();
 }
 
+// Whether the object still exists and is itself switched on; an inactive parent does not count
+// against it.
+bool IsShown(const engine::Handle<engine::GameObject>& handle) {
+    const engine::GameObject* object = Live(handle);
+    return object && object->activeSelf();
+}
+
+bool AnyShown(const std::vector<engine::Handle<engine::GameObject>>& objects) {
+    for (const engine::Handle<engine::GameObject>& object : objects)
+        if (IsShown(object))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- stance button ----
@@ -55,22 +69,15 @@
 }
 
 bool UIButtonChangeState::isMarked() const {
-    engine::GameObject* mark = Live(event_sequence_);
-    return mark && mark->activeSelf();
+    return IsShown(event_sequence_);
 }
 
 bool UIButtonChangeState::isHighlighted() const {
-    for (const engine::Handle<engine::GameObject>& object : highlight_objects_)
-        if (object && object->activeSelf())
-            return true;
-    return false;
+    return AnyShown(highlight_objects_);
 }
 
 bool UIButtonChangeState::isFocused() const {
-    for (const engine::Handle<engine::GameObject>& object : focus_objects_)
-        if (object && object->activeSelf())
-            return true;
-    return false;
+    return AnyShown(focus_objects_);
 }
 
 void UIButtonChangeState::Update() {
